Making a layer's pixels goes over the whole image many times: the pixel buffer is swept once for each colour and again for the transparency, then once more to find the visible part. A bitmap document's single channel is even unpacked three times. On large layers this is wasted work, and a layer with a short channel is refused only after its buffer is allocated. We want the pixels and their visible area built in one pass down the rows, with channel sizes checked before the buffer is made. Pixels, visible area and error texts must stay as they are.

`layer_pixels` works plane by plane. It allocates the RGBA buffer and fills it with zeros. It then calls `copy_to` for ids 0, 1 and 2, each call writing every fourth byte from the top of the image to the bottom. After that it writes the transparency byte the same way, either from channel -1 or as a constant 255. Finally `ink_of` walks the whole buffer again to find the bounding box of the visible pixels.

The result is correct, but the order of the work is poor for large layers. The buffer takes four bytes per pixel, so a layer of 4000 by 4000 pixels needs 64,000,000 bytes. The present code passes over that buffer once to zero it, four times to fill it and once to measure it. A buffer of that size probably does not fit in the processor's cache, so each pass is likely to fetch the same memory again.

Two smaller costs sit on top of this. `sample` tests `depth_` for every single sample, although the depth cannot change within a channel. For a bitmap document, the loop over the three colours looks up channel 0 each time, so the same bits are unpacked three times to give three equal bytes.

The order of the checks is also awkward. The size of a channel is tested when its `Samples` object is constructed, and that happens inside the copying loop for a colour and after that loop for the transparency. A layer whose last channel is short is therefore refused only after the buffer is allocated and the earlier channels are copied into it.

The natural unit of work is the row. If all four bytes of a row's pixels are written together and the row's visible span is measured straight afterwards, the data involved is one output row and one row from each channel. Only the initial zero fill remains as a separate sweep. I keep that fill because a colour channel that the layer lacks has to read as 0, and the zeros already provide this without another branch.

I considered keeping the planes and only moving the depth test out of the inner loop. That removes a branch, but it leaves the repeated sweeps, which are the larger part of the problem. I also considered computing the visible area directly from the transparency channel's stored bytes. That would need the 16-bit rounding a second time, because a sample of 128 rounds to 0 and must count as invisible. Reading the finished bytes back avoids two definitions of the same rule.

`Samples` therefore gets `copy_row`, which locates row `y` by multiplying `rowBytes_` and chooses one of three loops by depth. The arithmetic for 16-bit and 1-bit samples stays exactly as it is, in two small static and non-static helpers. The constructor's size test still covers every read, since `copy_row` is called only for rows below the layer's height. Its comment has to name the new reader instead of `sample()`.

A new `ChannelRows` class holds up to four `Samples`, indexed by the byte they fill in a pixel. An array of `std::optional` suits this well: an empty slot means that the layer has no such channel, and `emplace` builds each `Samples` in place. For a bitmap document only slot 0 is filled among the colours, and `write_row` copies that byte to green and blue. With no transparency channel, `write_row` sets the fourth byte to 255, as the present code does.

The order of failures has to stay the same. At present an unusable rectangle is reported first, then an unsupported depth, then the first short channel in the order 0, 1, 2, -1. In the new code `pixel_count` still comes first, and the `ChannelRows` constructor asks for the depth before it adds the channels in that same order. Only the allocation moves: it now follows all of these checks. Take an 8-bit layer of 100 by 100 pixels whose channel -1 has 9999 bytes. Today it gets a buffer of 40,000 bytes and up to three copied planes before the error about channel -1. Afterwards the same error arrives with no buffer made.

For the visible area, each row is scanned from the left to its first visible pixel and from the right to its last one. A fully opaque row then needs two reads instead of one per pixel, and only a row with no visible pixel before its last one is read to its end by the first scan. The second scan needs no bound of its own, because it stops at the pixel that the first one found. The row spans are combined with `Area::joined`, which skips empty areas, so the inside-out starting rectangle and its special case at the end are no longer needed.

A small example shows that the area is the same. Take a layer 4 pixels wide and 2 high, with transparency 0, 0, 200, 0 in the first row and 0, 255, 9, 0 in the second. `ink_of` reads all eight bytes and arrives at left 1, top 0, right 3, bottom 2. By rows, the first gives columns 2 to 3 and the second columns 1 to 3, with the right side exclusive. Joined, they give the same left 1, top 0, right 3, bottom 2. If every byte were 0, both ways would give the plain `Area{}`.

A bitmap example covers the unpacking. A row of 10 one-bit samples stored as the bytes 0x80 and 0x40 has its first and last pixels set. With inverted bits those two pixels become 0 and the eight between them 255, in red, green and blue alike. The present lines reach this with thirty calls to `sample`. The new ones unpack ten samples and copy the result to the other two colours.

Callers should notice nothing except the cost. `RasterCache::pixels` keeps what `layer_pixels` returns, and the text checking tool calls the function directly, so the signature and the contents of `LayerPixels` must hold. `ChannelRows` refers to the layer's own bytes, but it lives only for the duration of the call, so no lifetime question reaches a caller. I see no reason to change the compositing code for this, because it only reads the finished bytes.

Tests should pin the bytes and `ink` at all three depths, with a 1-bit width that is not a multiple of 8, such as 10. They should also cover a layer without channel -1, one lacking a colour channel, and one that is fully transparent. A visible pixel in each corner would catch an error at either end of the row scan. For refusals, a layer with two short channels should still name the first of them in the order 0, 1, 2, -1.

@@ -1,5 +1,5 @@
 /*
- * Turns a layer's stored channels into interleaved 8-bit RGBA and blends that onto an ImageMagick
+ * Interleaves a layer's stored channels row by row as 8-bit RGBA and blends that onto an ImageMagick
  * canvas, which is then encoded as a PNG held in a string. The pixels are made once per layer and
  * kept by the layer's address, so the cache must be cleared before layers of another document are
  * drawn. Drawing and clearing both clip to the canvas first, then work directly on its rows. Layer
@@ -9,6 +9,8 @@
 #include "pictor/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +46,7 @@
 
 namespace {
 
-// The samples of one channel of a layer, row after row, as 8-bit values:
+// The samples of one channel of a layer, read a row at a time as 8-bit values:
 // 8-bit ones as they stand, 16-bit ones (big-endian) rounded to the
 // nearest, 1-bit ones 0 or 255 (bit set: 255, or 0 with `invertBits`).
 class Samples {
@@ -54,29 +56,34 @@
       : data_(channel.data), width_(width), depth_(depth), invert_(invertBits) {
     // Rows are padded to whole bytes: 10 one-bit samples take (10 + 7) / 8 = 2 bytes.
     rowBytes_ = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
-    // sample() reads without bounds checks and relies on this test; surplus bytes are ignored.
+    // copy_row() reads without bounds checks and relies on this test; surplus bytes are ignored.
     if (data_.size() < rowBytes_ * static_cast<std::size_t>(height)) {
       throw std::runtime_error("channel " + std::to_string(channel.id) + " holds less than the layer");
     }
   }
 
-  // Writes the samples to every `stride`-th byte of `out`.
-  void copy_to(std::uint8_t* out, std::size_t stride, int height) const {
-    const std::uint8_t* row = data_.data();
-    for (int y = 0; y < height; ++y, row += rowBytes_) {
-      for (int x = 0; x < width_; ++x, out += stride) *out = sample(row, x);
+  // Writes the samples of row `y` to every fourth byte of `out`; `y` must lie in the layer.
+  void copy_row(int y, std::uint8_t* out) const {
+    const std::uint8_t* row = data_.data() + rowBytes_ * static_cast<std::size_t>(y);
+    // The depth holds for the whole channel, so it is tested once per row and not per sample.
+    if (depth_ == 8) {
+      for (int x = 0; x < width_; ++x, out += 4) *out = row[x];
+    } else if (depth_ == 16) {
+      for (int x = 0; x < width_; ++x, out += 4) *out = word_sample(row, x);
+    } else {
+      for (int x = 0; x < width_; ++x, out += 4) *out = bit_sample(row, x);
     }
   }
 
  private:
-  std::uint8_t sample(const std::uint8_t* row, int x) const {
-    if (depth_ == 8) return row[x];
-    if (depth_ == 16) {
-      const unsigned v = static_cast<unsigned>(row[2 * x] << 8 | row[2 * x + 1]);
-      // Adding half the divisor rounds to the nearest: 128 gives 65407 / 65535 = 0, 129 gives
-      // 65662 / 65535 = 1.
-      return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
-    }
+  static std::uint8_t word_sample(const std::uint8_t* row, int x) {
+    const unsigned v = static_cast<unsigned>(row[2 * x] << 8 | row[2 * x + 1]);
+    // Adding half the divisor rounds to the nearest: 128 gives 65407 / 65535 = 0, 129 gives
+    // 65662 / 65535 = 1.
+    return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+  }
+
+  std::uint8_t bit_sample(const std::uint8_t* row, int x) const {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
     const bool set = (row[x / 8] >> (7 - x % 8) & 1) != 0;
     return set != invert_ ? 255 : 0;
@@ -113,47 +120,79 @@
   return nullptr;
 }
 
-// The bounding box of the pixels whose transparency is not 0.
-Area ink_of(const LayerPixels& p) {
-  // Starts inside out, so the first visible pixel sets all four sides.
-  Area ink{p.width, p.height, 0, 0};
-  const std::uint8_t* a = p.rgba.data() + 3;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x, a += 4) {
-      if (*a == 0) continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x + 1);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = y + 1;
-    }
-  }
-  // With no visible pixel the inside-out start value is replaced by the plain empty area.
-  return ink.empty() ? Area{} : ink;
+// The channels a layer's pixels are made of, interleaved one row at a time.
+class ChannelRows {
+ public:
+  // Throws for a depth that is not drawn, then for the first channel that is too short: the
+  // colours in their order, then the transparency. Refers to the layer's bytes, so the layer must
+  // outlive this object.
+  explicit ChannelRows(const Psd::Layer& layer)
+      : width_(layer.width), bitmap_(layer.document && layer.document->colorMode == 0) {
+    const int depth = drawable_depth(layer);
+    // a bitmap document's one channel is grey, and its set bits are black
+    const int colours = bitmap_ ? 1 : 3;
+    for (std::int16_t id = 0; id < colours; ++id) add(layer, id, static_cast<std::size_t>(id), depth, bitmap_);
+    add(layer, -1, 3, depth, false);
+  }
+
+  // Writes the pixels of row `y` to `rgba`. The bytes of a colour the layer lacks are left alone,
+  // so they must be 0 before.
+  void write_row(int y, std::uint8_t* rgba) const {
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i]) channels_[i]->copy_row(y, rgba + i);
+    }
+    const std::size_t end = static_cast<std::size_t>(width_) * 4;
+    if (bitmap_) {
+      for (std::size_t i = 0; i < end; i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
+    }
+    if (!channels_[3]) {
+      for (std::size_t i = 0; i < end; i += 4) rgba[i + 3] = 255;
+    }
+  }
+
+ private:
+  void add(const Psd::Layer& layer, std::int16_t id, std::size_t byte, int depth, bool invertBits) {
+    const Psd::Channel* ch = find_channel(layer, id);
+    if (ch) channels_[byte].emplace(*ch, layer.width, layer.height, depth, invertBits);
+  }
+
+  int width_;
+  bool bitmap_;
+  // By the byte of a pixel each one fills; empty where the layer has no such channel.
+  std::array<std::optional<Samples>, 4> channels_;
+};
+
+// The part of row `y` from its first to its last pixel whose transparency is not 0; empty when
+// there is none.
+Area row_ink(const std::uint8_t* rgba, int width, int y) {
+  const auto alpha = [rgba](int x) { return rgba[static_cast<std::size_t>(x) * 4 + 3]; };
+  int left = 0;
+  while (left < width && alpha(left) == 0) ++left;
+  if (left == width) return {};
+  // Needs no bound: it stops at the pixel found from the left at the latest.
+  int right = width;
+  while (alpha(right - 1) == 0) --right;
+  return {left, y, right, y + 1};
 }
 
 }  // namespace
 
 LayerPixels layer_pixels(const Psd::Layer& layer) {
   const std::size_t n = pixel_count(layer);
-  const int depth = drawable_depth(layer);
+  // Refuses what cannot be drawn before memory is taken for the pixels.
+  const ChannelRows rows(layer);
   LayerPixels out;
   out.width = layer.width;
   out.height = layer.height;
   out.rgba.assign(n * 4, 0);
-  const bool bitmap = layer.document && layer.document->colorMode == 0;
-  for (std::int16_t id = 0; id < 3; ++id) {
-    // a bitmap document's one channel is grey, and its set bits are black
-    const Psd::Channel* ch = find_channel(layer, bitmap ? 0 : id);
-    if (ch) Samples(*ch, layer.width, layer.height, depth, bitmap).copy_to(out.rgba.data() + id, 4, layer.height);
-  }
-  const Psd::Channel* alpha = find_channel(layer, -1);
-  if (alpha) {
-    Samples(*alpha, layer.width, layer.height, depth, false).copy_to(out.rgba.data() + 3, 4, layer.height);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out.rgba[i * 4 + 3] = 255;
-  }
-  // Has to come after the transparency is filled in, since it reads only that byte.
-  out.ink = ink_of(out);
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  std::uint8_t* rgba = out.rgba.data();
+  for (int y = 0; y < out.height; ++y, rgba += stride) {
+    rows.write_row(y, rgba);
+    // Reads the transparency just written. joined() skips empty areas, so rows without a visible
+    // pixel add nothing.
+    out.ink = out.ink.joined(row_ink(rgba, out.width, y));
+  }
   return out;
 }
 
